In `travelTo`, the steps for giving up the current screen are written out twice, once for the main-menu fallback and once for the next screen, and only one copy warns about using the screen after the pop. State them once, with behaviour unchanged, so the two exits cannot drift apart.

`travelTo` gives up the current screen in two situations: when `createLocation` returns null, and when the next location is a screen that replaces this one. Both branches save to the restore point if there is one, unregister the live location, copy `g_app` into a local and call `popScreen`. They differ only in what they push afterwards. The warning that nothing of this screen may be touched after the pop stands only in the second branch, although it holds just as much for the first. If someone adds a leaving step to one branch, the other can easily be missed.

I put the shared steps into a local lambda, `leaveScreen`, declared right after `restorePoint`, and the warning moves there with them. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. The lambda captures `this`, `journey` and `restorePoint`, so it works on the same values as the present lines.

I keep the push outside the lambda on purpose. If the lambda took the next screen as a parameter, `new MainMenu(false)` would be evaluated before the save and the pop, whereas today the menu is constructed after them. After `leaveScreen()` each branch uses only `g_app`, a global, and the screen it pushes, so the rule about not touching this screen still holds. The local `app` copies are then unnecessary.

For an id that the journey cannot make, the present lines run `saveLocation(this)`, `unregisterLiveLocation(this)`, `popScreen()` and `pushScreen(new MainMenu(false))`, and the new lines make the same calls in the same order. For an id that yields another `PlainWorldLocation`, the held slot and variables are still handed over first, then the same three steps run and `screen` is pushed. With a null `restorePoint`, the save is the only one of those three steps that is skipped in either case. A test should pin down both exits: the state is saved, the old location is no longer live, and the expected screen is on top.

@@ -88,13 +88,17 @@
   JourneyManager* journey = JourneyManager::getSingleton();
   AdventureLocation* next = journey->createLocation(locationId);
   RestorePoint* restorePoint = journey->getRestorePoint();
-  if (!next) {
-    // Nowhere to go: back to the main menu, keeping what happened here.
+  // Keeps what happened here and takes this screen off the stack. Popping deletes this screen:
+  // nothing of it may be touched after the call.
+  const auto leaveScreen = [this, journey, restorePoint] {
     if (restorePoint) restorePoint->saveLocation(this);
     journey->unregisterLiveLocation(this);
-    GameApp* app = g_app;
-    app->popScreen();
-    app->pushScreen(new MainMenu(false));
+    g_app->popScreen();
+  };
+  if (!next) {
+    // Nowhere to go: back to the main menu.
+    leaveScreen();
+    g_app->pushScreen(new MainMenu(false));
     return;
   }
   if (restorePoint) restorePoint->restoreLocation(next);
@@ -119,10 +123,6 @@
     plain->setHeldItemSlot(input_.heldSlot);
     plain->setVariables(variables_);
   }
-  if (restorePoint) restorePoint->saveLocation(this);
-  journey->unregisterLiveLocation(this);
-  // Popping deletes this screen: nothing of it may be touched afterwards.
-  GameApp* app = g_app;
-  app->popScreen();
-  app->pushScreen(screen);
+  leaveScreen();
+  g_app->pushScreen(screen);
 }
